The search tests say little about the searches for unassigned documents and for missing files. The fake module answers both with one blank row, so a test cannot tell which listing filled the list or which database the row came from. The length these searches answer is not checked, nor is what happens when their listing fails, and an old stop request is only checked after the unassigned search has finished. I want the tests to pin down rows, order, answered length, stop flag and error for these searches as firmly as for a category search.

RecordingModule stands in for a concrete data module, and it treats the three listing operations unequally. ReadFileList notes its call, stores the stop flag in abortSeenWhileReading, fails when failReading is set, and otherwise appends rowsToRead rows that carry the server ID of the module and IDs from 100 upwards. ListUnassignedFiles and ListMissingFiles only note their call and append a single TFileInfo{}.

That blank row is the cause of the gap. Its ServerID and FileID are both 0, whichever module produced it and whichever of the two listings ran. A test that looks at the list after a search of kind 2 or 3 can count one more row, but it cannot say where the row came from. A mistake that sent a search to the wrong listing would leave exactly the same list behind.

The stop flag shows the same weakness. ResetsAnEarlierStopRequest runs a search of kind 2 and then checks that AbortRequested is 0, which is a check after the fact. The comment further down in that test gives the real requirement: the flag has to be cleared before the query starts, because an old request would otherwise stop the new search. For kind 2 this is not verified, since ListUnassignedFiles does not look at the flag.

I therefore want the three listings of the fake to behave alike. One member, AnswerListing, takes the name of the call, the first ID and the list, and does what ReadFileList does today. The three overrides become single calls to it, with first IDs of 100, 200 and 300. ReadFileList keeps its call name, its IDs and its order of steps, so a test that relies on it gets what it gets now.

Separate ID ranges suit this better than a text in Description or a different path for each listing. The ID is a plain number that compares directly, and together with the server ID it identifies both the listing and the module. The ranges would overlap only if a test asked for more than 100 rows, which would be pointless here.

The alternative is to repeat the body of ReadFileList in the two other overrides. That would give three copies of the same four steps, and the copies could drift apart, which is how the present difference looks. With one member, rowsToRead, failReading and abortSeenWhileReading have the same meaning for every listing.

To compare a whole list I add a small helper, RowOrigins, which turns the list into pairs of server ID and document ID. A comparison of the complete sequence catches a missing row, an extra row and a wrong order at once, whereas checks of single positions miss whatever lies between them. The pairs need the utility header, so I include it directly.

The main new test runs several searches into one list that starts with one default row. The first module has server ID 1 and appends 2 rows, the second has server ID 2 and appends 3. A category search on the first answers 1 + 2 = 3, the unassigned search on the second answers 6, and the search for missing files on the first answers 8. A subtree search on the second at the end answers 11.

Between those steps stand two searches that must add nothing: missing files on the second module when the root belongs to server 1, and the unknown kind 4 on the first. Both should answer 8. TKRTDaten documents that ExecuteSearch appends to the list and answers its length, so an answer of 0 would be wrong even when no listing runs. This matters to any caller that passes one list through several databases.

The unassigned step shows the difference in values. With the present fake, the second module appends one row with server ID 0 and document ID 0, although rowsToRead is 3. With the new fake it appends the pairs 2 and 200, 2 and 201, 2 and 202. If the missing-files listing ran by mistake, the IDs would start at 300 and the comparison would fail, while today the two outcomes look identical.

For the stop flag I turn the existing test into a loop over one request for each of the kinds 2, 0, 1 and 3. It still uses one module for all rounds, so the flag is raised again after an earlier search, as it is now. Each round sets abortSeenWhileReading back to 255 first, since otherwise the 0 from the previous round could hide a listing that never ran. Suppose the flag were cleared only after an unassigned search: the present check would still read 0 and pass, but the new one would find the 1 that the listing saw.

Failure is the remaining case. The fake can now make the listings for kinds 2 and 3 raise EFehler, so a short test checks that the error reaches the caller. It also checks that the one row already in the list is still there, and because the fake fails before it appends anything, the expected list is exactly that row. I do not state there whether CloseInfoQuery runs, because the contract of the two listings does not mention the shared query.

I leave two neighbouring questions open on purpose. What ExecuteSearch does when reading succeeds and only the close fails is not settled by the header, and neither is whether a flag raised during a listing stays raised afterwards. A test for either would write down a guess as if it were a requirement.

The effect on the other tests should be small. Tests that compare only the list of calls see the same names in the same order, because AnswerListing records the call before anything else. A listing for kind 2 or 3 probably still yields one row where a test does not set rowsToRead, which I should confirm at its declaration. The production code stays as it is, and the new expectations rest on the documented behaviour of ExecuteSearch: it resets the flag, appends and answers the length.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,27 +57,23 @@
         if (failClosing)
             throw std::runtime_error("close failed");
     }
-    // Notes the call and the stop flag first, then fails or appends rows with IDs from 100
-    // upwards. The rows carry the server ID of the module, which lets a test see where each block
-    // in a joined list came from.
-    void ReadFileList(TFileInfos& results) override
+    // Each listing has its own range of IDs, which tells a test which of them filled the list.
+    void ReadFileList(TFileInfos& results) override { AnswerListing("read", 100, results); }
+    void ListUnassignedFiles(TFileInfos& results) override { AnswerListing("unassigned", 200, results); }
+    void ListMissingFiles(TFileInfos& results) override { AnswerListing("missing", 300, results); }
+    // Notes the call and the stop flag first, then fails or appends rows with IDs from firstID
+    // upwards; rowsToRead, failReading and abortSeenWhileReading apply to all three listings. The
+    // rows carry the server ID of the module, which lets a test see where each block in a joined
+    // list came from.
+    void AnswerListing(const char* call, int32_t firstID, TFileInfos& results)
     {
-        calls.push_back("read");
+        calls.push_back(call);
         abortSeenWhileReading = AbortRequested;
         if (failReading)
             throw EFehler(QStringLiteral("disk I/O error"));
         for (int i = 0; i < rowsToRead; ++i)
-            results.append(TFileInfo{ServerInfo.ServerID, 100 + i, 1, QStringLiteral("/d/f"), {}, 0.0, 0.0, nullptr});
-    }
-    void ListUnassignedFiles(TFileInfos& results) override
-    {
-        calls.push_back("unassigned");
-        results.append(TFileInfo{});
-    }
-    void ListMissingFiles(TFileInfos& results) override
-    {
-        calls.push_back("missing");
-        results.append(TFileInfo{});
+            results.append(
+                TFileInfo{ServerInfo.ServerID, firstID + i, 1, QStringLiteral("/d/f"), {}, 0.0, 0.0, nullptr});
     }
 
     bool IsConnected() override { return true; }
@@ -146,6 +143,16 @@
 }
 
 using Calls = std::vector<std::string>;
+using Origins = std::vector<std::pair<int32_t, int32_t>>;
+
+// Server ID and document ID of every row, in the order of the list.
+Origins RowOrigins(const TFileInfos& files)
+{
+    Origins origins;
+    for (const TFileInfo& f : files)
+        origins.emplace_back(f.ServerID, f.FileID);
+    return origins;
+}
 
 // Compares the complete call list, so an unwanted extra query fails as well as a wanting one. An
 // empty list means that the search did not touch the query operations.
@@ -195,6 +202,31 @@
     EXPECT_EQ(module.openedValues.size(), 3);
 }
 
+TEST(DataModuleSearch, AppendsTheRowsOfEachKindToOneList)
+{
+    RecordingModule first(1);
+    RecordingModule second(2);
+    first.rowsToRead = 2;
+    second.rowsToRead = 3;
+    // One list for all searches, with one default row in front: every answer is the length of the
+    // whole list so far.
+    TFileInfos results(1);
+    EXPECT_EQ(first.ExecuteSearch(Request(0, {{Entry(2, 1, 4)}}), results), 3);
+    EXPECT_EQ(second.ExecuteSearch(Request(2, {}), results), 6);
+    EXPECT_EQ(first.ExecuteSearch(Request(3, {{Entry(1, 1, 1)}}), results), 8);
+    // The root of another database and an unknown kind add nothing, yet the length is answered.
+    EXPECT_EQ(second.ExecuteSearch(Request(3, {{Entry(1, 1, 1)}}), results), 8);
+    EXPECT_EQ(first.ExecuteSearch(Request(4, {{Entry(2, 1, 4)}}), results), 8);
+    EXPECT_EQ(second.ExecuteSearch(Request(1, {{Entry(2, 2, 4)}}), results), 11);
+
+    const Origins expected = {{0, 0},
+                              {1, 100}, {1, 101},
+                              {2, 200}, {2, 201}, {2, 202},
+                              {1, 300}, {1, 301},
+                              {2, 100}, {2, 101}, {2, 102}};
+    EXPECT_EQ(RowOrigins(results), expected);
+}
+
 TEST(DataModuleSearch, AccumulatesAndAnswersTheWholeLength)
 {
     RecordingModule first(1);
@@ -219,15 +251,23 @@
 TEST(DataModuleSearch, ResetsAnEarlierStopRequest)
 {
     RecordingModule module(1);
-    module.AbortRequested = 1;
     TFileInfos results;
-    module.ExecuteSearch(Request(2, {}), results);
-    EXPECT_EQ(module.AbortRequested, 0);
-    module.AbortRequested = 1;
-    // Here the flag is looked at during the read: it has to be cleared before the query starts,
-    // for clearing it afterwards would let an old request stop the new search.
-    module.ExecuteSearch(Request(0, {{Entry(2, 1, 4)}}), results);
-    EXPECT_EQ(module.abortSeenWhileReading, 0);
+    const TDBSuchAuftrag requests[] = {
+        Request(2, {}),
+        Request(0, {{Entry(2, 1, 4)}}),
+        Request(1, {{Entry(2, 1, 4)}}),
+        Request(3, {{Entry(1, 1, 1)}}),
+    };
+    for (const TDBSuchAuftrag& request : requests) {
+        const int kind = request.SearchKind;
+        module.AbortRequested = 1;
+        module.abortSeenWhileReading = 255; // forgets what the round before has seen
+        module.ExecuteSearch(request, results);
+        // The flag is looked at during the listing: it has to be cleared before the listing
+        // starts, for clearing it afterwards would let an old request stop the new search.
+        EXPECT_EQ(module.abortSeenWhileReading, 0) << "kind " << kind;
+        EXPECT_EQ(module.AbortRequested, 0) << "kind " << kind;
+    }
 }
 
 TEST(DataModuleSearch, ClosesTheQueryWhenReadingFails)
@@ -242,6 +282,20 @@
         // The reading error passes up, not a secondary error of the close.
         EXPECT_THROW(module.ExecuteSearch(Request(0, {{Entry(2, 1, 4)}}), results), EFehler);
         EXPECT_EQ(module.calls, (Calls{"open", "read", "close"}));
+    }
+}
+
+TEST(DataModuleSearch, PassesTheErrorOfAListingUp)
+{
+    const TDBSuchAuftrag requests[] = {Request(2, {}), Request(3, {{Entry(1, 1, 1)}})};
+    for (const TDBSuchAuftrag& request : requests) {
+        const int kind = request.SearchKind;
+        RecordingModule module(1);
+        module.failReading = true;
+        TFileInfos results(1);
+        EXPECT_THROW(module.ExecuteSearch(request, results), EFehler) << "kind " << kind;
+        // The listing failed before its first row; what was there before stays.
+        EXPECT_EQ(RowOrigins(results), (Origins{{0, 0}})) << "kind " << kind;
     }
 }
 
